The soft edges of the colour wheel's pictures take on colours that do not belong there. Where the shade triangle's outline covers a pixel only partly, the tinted base and the shading over it together cover too much of the background. The pure hue also shows through along the white-to-black side, where it has no weight. Separately, pixels just outside the ring and the triangle are stored as transparent black, which darkens the outline when a picture is drawn filtered. Edge pixels should blend as one picture in the wheel's own colours, with the interior of the triangle and the visible hues unchanged.

The shade triangle is drawn as two pictures, one over the other: a white base that gets tinted with the pure hue, and a white-to-black shading whose alpha is 1 - u, where u is the weight of the hue corner. Inside the triangle this works exactly. The shading contributes (1 - u) times its grey, the base contributes the remaining u times the hue, and the sum is the v + u x hue that the wheel itself computes.

At the outline it stops working. The loop computes one coverage value a per pixel from InsideTriangle, then writes a as the base's alpha and (1 - u) * a as the shading's alpha. Both layers are therefore thinned by the full coverage, as if each were the only picture there. Alpha blending does not add up that way: after the two draws the background keeps (1 - a) * (1 - (1 - u) * a), when it should keep 1 - a.

The worst case is the side from B to C, where u is 0. At the default 512 pixels the square is 0.5 units wide, so a pixel is about 0.00098 units, and the centres of row 107 lie just below the side at y = -0.145. Their coverage comes out at 0.48. Today both layers get alpha 0.48 there, so the background keeps only 0.27 instead of 0.52, and the hue gets a share of 0.52 * 0.48, about 0.25, although its weight is 0.

In colours, take the middle of that row with a red hue over a black background. The shading's grey is close to 0.5 and adds about 0.24 to every channel, and the base adds another 0.25 to red alone. The result is roughly (0.49, 0.24, 0.24), a reddish line under what should be a neutral grey edge. The wanted value is about (0.24, 0.24, 0.24), which is the grey at 0.48 coverage.

The right alphas follow from what the pair has to produce: a * u of the hue, a * (1 - u) of the shade and 1 - a of the background. The shading is on top, so its alpha has to be a * (1 - u), which is what it already is. The base is seen through the remaining 1 - a * (1 - u), so its alpha has to be a * u divided by that remainder. The background then keeps 1 - a * (1 - u) - a * u, which is 1 - a as required.

For the row above this gives the base an alpha of 0 and leaves the shading at 0.48, so the red line goes away. For a pixel on a slanted side with a = 0.5 and u = 0.5, the present alphas are 0.5 and 0.25, which give the hue a share of 0.375 and leave the background 0.375. With the split, the base gets 0.25 / 0.75, about 0.333. The hue's share is then 0.25, the shade's share 0.25 and the background's 0.5.

Full coverage needs separate treatment. With a = 1 the formula reduces to u / u, which is 1 in theory but undefined at u = 0 and open to rounding when u is tiny. SplitCoverage therefore returns a base alpha of exactly 1 whenever a is at least 1, so the base stays solid inside. Below full coverage a * (1 - u) is less than 1, because u is clamped to 0 .. 1, and the divisor stays positive.

There are simpler-looking alternatives. Leaving the coverage off the shading alone would make it spill past the outline at full strength. Leaving it off the base would do the same with the hue. Baking hue and shade into one picture would remove the problem, but ColorWheelArt hands out the two sprites separately, and the wheel relies on tinting the base, so every change of hue would mean redrawing the texture. Splitting the coverage keeps both sprites and their roles.

The second cause is what lies beyond the edges. The ring writes Color32{} where its coverage is 0, and the triangle loop skips such pixels, so they stay transparent black from the new texture. When the sprites are drawn at a size other than their own, the renderer probably filters neighbouring texels with straight alpha. Halfway between a red ring texel of alpha 0.4 and a black one of alpha 0, it then reads red 0.5 at alpha 0.2 and adds 0.1 of red where 0.2 is right. That is a dark rim.

The remedy is to store the proper colour even where alpha is 0. For the ring that is the hue at the same angle, which the loop has already worked out when it reaches the write. For the triangle it is white in the base and the same grey ratio in the shading. The weights are clamped, and the existing fallback to 1 covers the case where v + k is 0, so pixels outside the triangle are safe to compute. The cost is a few more calculations per empty pixel, and the pictures are made once per size and then shared.

I put the pixel write into a Set method on Canvas, which takes a colour and an alpha and always stores both. The cursors and the swatch already write a colour at every pixel, so their results stay the same. Sending them through Set as well keeps the rule in one place and makes Rgba unnecessary, since its conversion moves into the method.

One limit is worth knowing. The split is exact at texel centres. A filtered draw interpolates each layer on its own before blending, so between the last solid row and the edge row a little hue can still mix in, though less than today because the base's edge texels along B to C now have alpha 0. That follows from having two layers. For callers, sprite sizes, pivots and the meaning of each field do not change. studio.cpp takes the art with the default size and needs nothing new.

A test should composite the two triangle textures in floats with a tint and compare the result with the expected blend. In row 107 of the 512 picture, near the middle, the base's alpha should be 0 and the shading's alpha byte 122, both within a rounding step. A pixel well inside should keep a base alpha of 255. Just outside the ring's top, a pixel should have alpha 0 but a red colour, not black. Since channels are rounded to bytes, comparisons of the composite need a tolerance of about one step per layer.

@@ -25,6 +25,11 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(side) * span - span * 0.5f};
   }
   float pixel(float span) const { return span / static_cast<float>(side); }
+  // Writes pixel (x, y). The colour is stored even where alpha is 0: a filtered draw averages
+  // neighbouring texels, and a black one just beyond an edge would darken that edge.
+  void Set(int x, int y, Color c, float alpha) {
+    texture->data()[static_cast<std::size_t>(y) * side + x] = Color32(Color(c.r, c.g, c.b, alpha));
+  }
   engine::SpritePtr Finish(float span) {
     texture->MarkChanged({0, 0, side, side});
     texture->Apply();
@@ -36,7 +41,23 @@
 // Coverage of a soft edge: 1 inside, 0 outside, over one pixel.
 float Cover(float insideDistance, float pixel) { return std::clamp(insideDistance / pixel + 0.5f, 0.0f, 1.0f); }
 
-Color32 Rgba(Color c, float alpha) { return Color32(Color(c.r, c.g, c.b, alpha)); }
+// The alphas of the triangle's two layers at one pixel.
+struct LayerAlphas {
+  float base;     // the lower layer, tinted with the pure hue
+  float shading;  // white and black, drawn over it
+};
+
+// Shares the coverage a of a pixel between the two layers, u being the weight of the hue.
+// Drawn one over the other they must blend like a single picture of coverage a:
+//   a * u of the hue, a * (1 - u) of the shade and 1 - a of the background.
+// Giving the whole coverage to both would hide too much of the background, and would let the
+// hue show along the side B-C, where its weight is 0.
+LayerAlphas SplitCoverage(float a, float u) {
+  const float shading = a * (1 - u);
+  if (a >= 1) return {1.0f, shading};  // inside, the base is solid whatever the weight
+  // The base is seen through what the shading leaves, which is above 0 as a < 1.
+  return {a * u / (1 - shading), shading};
+}
 
 // Signed distance inside the triangle (positive inside).
 float InsideTriangle(glm::vec2 p) {
@@ -64,25 +85,27 @@
         const float a = std::min(Cover(0.245f - r, px), Cover(r - 0.205f, px));
         float angle = std::atan2(p.x, p.y) * 57.29578f;
         if (angle < 0) angle += 360;
-        c.texture->data()[static_cast<std::size_t>(y) * side + x] =
-            a > 0 ? Rgba(ColorSelector::HSVToRGB(angle / 360.0f, 1, 1), a) : Color32{};
+        // Beyond the ring too, so that its edges fade out in their own hue.
+        c.Set(x, y, ColorSelector::HSVToRGB(angle / 360.0f, 1, 1), a);
       }
     art.ring = c.Finish(span);
   }
-  {  // The triangle: a white base, and white and black shading with alpha 1 - u.
+  {  // The triangle: a white base, and white and black shading with alpha 1 - u. Pixels on the
+     // outline share their coverage between the two (SplitCoverage).
     Canvas base(side), shading(side);
     const float px = base.pixel(span);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const glm::vec2 p = base.Local(x, y, span);
-        const float a = Cover(InsideTriangle(p), px);
-        const std::size_t i = static_cast<std::size_t>(y) * side + x;
-        if (a <= 0) continue;
-        base.texture->data()[i] = Rgba(Color::white(), a);
+        // Clamped, the weights give a pixel outside the triangle the shade of the side near it.
         const ColorSelector::Weights w = ColorSelector::Barycentric(p);
-        const float u = std::clamp(w.u, 0.0f, 1.0f), v = std::clamp(w.v, 0.0f, 1.0f), k = std::clamp(w.w, 0.0f, 1.0f);
+        const float u = std::clamp(w.u, 0.0f, 1.0f);
+        const float v = std::clamp(w.v, 0.0f, 1.0f);
+        const float k = std::clamp(w.w, 0.0f, 1.0f);
         const float white = v + k > 0 ? v / (v + k) : 1.0f;
-        shading.texture->data()[i] = Rgba(Color(white, white, white), std::clamp(1 - u, 0.0f, 1.0f) * a);
+        const LayerAlphas alphas = SplitCoverage(Cover(InsideTriangle(p), px), u);
+        base.Set(x, y, Color::white(), alphas.base);
+        shading.Set(x, y, Color(white, white, white), alphas.shading);
       }
     art.triangle = base.Finish(span);
     art.triangleShading = shading.Finish(span);
@@ -97,7 +120,7 @@
         const float a = std::min(Cover(outer - r, px), Cover(r - inner, px));
         const float core = std::min(Cover(outer - 2.5f * px - r, px), Cover(r - inner - 2.5f * px, px));
         const float g = 0.2f + 0.8f * core;
-        c.texture->data()[static_cast<std::size_t>(y) * s + x] = Rgba(Color(g, g, g), a);
+        c.Set(x, y, Color(g, g, g), a);
       }
     return c.Finish(sp);
   };
@@ -112,7 +135,7 @@
         const float a = Cover(0.05f - r, px);
         const float rim = 1 - Cover(0.043f - r, px);
         const float g = 1 - 0.15f * rim;
-        c.texture->data()[static_cast<std::size_t>(y) * 128 + x] = Rgba(Color(g, g, g), a);
+        c.Set(x, y, Color(g, g, g), a);
       }
     art.swatch = c.Finish(sp);
   }
